The window tests check that a background tab leaves the screen alone when it loads a new page. They don't check the case where such a tab changes its own address without loading anything, as many sites do with `history.pushState`. Add a case where this happens while the user is typing in the Create Tab panel. The panel, typed text, focus and current tab must stay as they are, and returning to the tab must not reload its page.

The comment above `sitePage` lists pages that change by themselves: `/type.html` rewrites its address at every key, `/tick.html` moves its fragment, and `/refresh.html` loads itself again. None of them uses `history.pushState`, and the suite does not combine a same-document address change with a tab that is behind the page shown. The control reports that change through its own event, `onSameDocumentNavigate`, and no other navigation event comes with it. A test that loads a document in a background tab therefore says nothing about this path. A handler that treated the change as if it came from the current tab could close a panel or take the focus while the user types.

I want the address to change at moments the test chooses. `/tick.html` would be the obvious page to reuse, but it runs on `setInterval`, and Chromium slows timers in hidden pages, so the test would depend on how fast a hidden tab ticks. Instead I add `/steps.html`, whose `step(n)` function pushes `?step=n` when it is called. The test calls it through `runScript`, so each address change comes right after a known group of keys.

For example, the tab is at `/steps.html`, the user has typed "one", and the test runs `step(1)`. `locationURL()` must become `/steps.html?step=1`, and only then does "two" go to the widget that has the focus. If the change had moved the focus or selected the text in the box, `TextPopCreate` would not end up as "onetwo". After `step(2)` the address ends in `?step=2`. With the present `sitePage`, `/steps.html` has no branch of its own, so its page would have no `step` function and the address would never change.

The final checks cover what the user sees: the panel is open, the box has the focus and the full text, `PopTabCurrent` is 0, and the caption is the one saved before typing. I also save the text of the window's own location box and compare it afterwards, because a background address written into the wrong box would be an easy mistake. `PopPopupGuard` and `PopSlotLoading[1]` must be false, since no load has started. I wait for `locationURL()` after each step because the engine reports the change asynchronously, and without that wait the checks could pass before anything had happened.

Finally, the test clicks the tab's button and expects the tab on screen, still at the `?step=2` address, with neither loading flag set. The request count for `/steps.html` must be 1, which shows that neither the pushes nor the return to the tab fetched that page again. The count uses the bare path because the server records the full request target. For that reason I also compare `locationURL()` and the flags, which would reveal a navigation to an address with a query. No product code has to change.

@@ -23,7 +23,8 @@
 using Reply = testsupport::LoopbackServer::Reply;
 
 // /type.html rewrites its address at every key; /tick.html moves its fragment every 100 ms;
-// /refresh.html loads itself again at once, for ever.
+// /refresh.html loads itself again at once, for ever; /steps.html pushes the address
+// ?step=n when its step(n) is called.
 std::optional<Reply> sitePage(const QByteArray& path)
 {
     Reply r;
@@ -36,6 +37,9 @@
                  "setInterval(function () { location.hash = 't' + (n++); }, 100);</script></body></html>";
     } else if (path == "/refresh.html") {
         r.body = "<html><head><meta http-equiv='refresh' content='0'></head><body>again and again</body></html>";
+    } else if (path == "/steps.html") {
+        r.body = "<html><body>steps<script>function step(n) { history.pushState(null, '', '?step=' + n); }"
+                 "</script></body></html>";
     } else if (path == "/favicon.ico") {
         r.status = "404 Not Found";
         r.body.clear();
@@ -208,6 +212,51 @@
     EXPECT_EQ(server.requests().count(u"/c.html"_s), 1);
 }
 
+// A tab behind the window's own page changes its address without loading, between the keys
+// the user types into the Create Tab panel: the screen stays, and nothing loads again.
+TEST_F(WindowPageAddressTest, ABackgroundTabThatPushesAddressesLeavesTheScreenAlone)
+{
+    frmWeb& w = openAt(named(u"/a.html"_s));
+    runScript(w.BrowserPop[0], u"window.open('/steps.html'); true"_s);
+    ASSERT_TRUE(waitFor([&] {
+        return w.PopTabCount == 1 && w.BrowserPop.exists(1)
+            && w.BrowserPop[1].locationURL() == named(u"/steps.html"_s) && !w.PopPopupGuard;
+    }));
+    ASSERT_TRUE(testsupport::documentShown(w.BrowserPop[1]));
+    click(w.CommandPopNew[0]);
+    ASSERT_EQ(w.PopTabCurrent, 0);
+    click(w.CommandPopCreateTab);
+    ASSERT_TRUE(waitFor([&] { return w.TextPopCreate.hasFocus(); }));
+    const QString caption = w.caption();
+    const QString address = w.ComboPopLocation[0].text();
+    auto step = [&](int n) {
+        runScript(w.BrowserPop[1], u"step(%1); true"_s.arg(n));
+        return waitFor([&] { return w.BrowserPop[1].locationURL() == named(u"/steps.html?step=%1"_s.arg(n)); });
+    };
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), u"one"_s);
+    ASSERT_TRUE(step(1));
+    QTest::keyClicks(QApplication::focusWidget(), u"two"_s);
+    ASSERT_TRUE(step(2));
+    EXPECT_TRUE(w.FrameSmallPop[0].isVisible());
+    EXPECT_TRUE(w.TextPopCreate.hasFocus());
+    EXPECT_EQ(w.TextPopCreate.text(), u"onetwo"_s);
+    EXPECT_EQ(w.PopTabCurrent, 0);
+    EXPECT_EQ(w.caption(), caption);
+    EXPECT_EQ(w.ComboPopLocation[0].text(), address);
+    EXPECT_FALSE(w.PopPopupGuard);
+    EXPECT_FALSE(w.PopSlotLoading[1]);
+
+    click(w.CommandPopNew[1]);
+    ASSERT_EQ(w.PopTabCurrent, 1);
+    EXPECT_TRUE(w.BrowserPop[1].isVisible());
+    EXPECT_FALSE(w.PopPopupGuard);
+    EXPECT_FALSE(w.PopSlotLoading[1]);
+    EXPECT_EQ(w.BrowserPop[1].locationURL(), named(u"/steps.html?step=2"_s));
+    EXPECT_EQ(server.requests().count(u"/steps.html"_s), 1);
+}
+
 // A local page typed as "file:///" and its path opens, as it does in the main window.
 TEST_F(WindowPageAddressTest, ALocalPageTypedWithItsSchemeOpens)
 {
